FindSentence runs for every received line, yet it walks the sentence table from the first row until a name fits. A type near the end of the options' list costs almost a full walk, and a line of a type that is not read is compared with every row before the answer is null. The cost also grows with each sentence type that is added. Please make the lookup go by the name in the line instead of by its place in the list. The answers, the row order and the contents of the table must stay as they are, and the lookup must need no memory allocation or setup at start.

FindSentence takes the three characters at positions 3 to 5 of a line and passes a lambda to std::find_if over kSentences. The lambda compares letter by letter, which keeps each comparison cheap, but the number of comparisons depends on where the row stands. The comment in the function says that it is asked for every line, and its callers bear that out: Dispatcher, HeardLines, ValueDesk and LogPace all call it with a line.

The worst case is also an ordinary one. A GPS typically sends sentences such as GSV, which this table does not have, and for those the search tests all thirteen rows before it returns null. Frequent types cannot simply move to the front, because the comment above the table says that the order gives the position SourceWatch uses for its counts. The lookup therefore needs an order of its own, separate from that of the rows.

I give it a small hash index: an array of 32 pointers to rows, where an empty slot is null. FirstSlot turns a name into a starting slot, and a row whose slot is taken goes into the next free one, wrapping around at the end. A lookup starts at the same slot and goes on until it meets the name or an empty slot. Slots hold pointers to the rows of kSentences itself, so a caller gets the same address as before, and any position computed from that address is still right.

A switch over the names would also be fast, but it would be a second list of sentence types to keep in step with the table. A std::unordered_map would allocate and would have to be filled at start, which is out of place on a path that handles every line. A binary search needs sorted names, so it would need a sorted copy of the table or an extra array of positions, and it would still take several comparisons per line. The hash index is built from the rows, so a new sentence type remains one new row.

For the compiler to build the index, kSentences has to be constexpr and not merely const. The header declares it as extern const, and a constexpr definition that follows such a declaration keeps its external linkage, so users of the array link as they do today. SentenceKind holds a string_view, plain pointers, a pointer to member and a bool, all of which are allowed in a constant expression. TrMark is constexpr as well, and the marked literals stay where the catalogue script finds them.

Take "$IIVWT,...". At present the search tests the twelve rows before the last one and then matches VWT. With the index, the letters 86, 87 and 84 give 86 * 9 + 87 * 3 + 84 = 1119, and modulo 32 that is slot 31. THS gives 1055, which is slot 31 too, so one of the two has to move on, and the wrap to slot 0 is really used. Now take "$GPGSV,...": today it makes thirteen failed tests, while the new lookup starts at slot 14 and returns null at once if that slot is empty, which by my arithmetic it is for the present names.

A shared starting slot must never pass for a match. GGA and VHW both start at slot 21, so a GGA line may well meet the VHW row there. The loop compares the whole name, goes on, and returns null at the next empty slot. Characters are converted to unsigned char before the arithmetic, so bytes above 127 in a damaged line cannot produce a negative index. The check for fewer than six characters stays ahead of the substr call, so a short line still gives null and substr never starts beyond the end.

Both loops rely on there being at least one empty slot. A static_assert that the table has fewer rows than kSlots guarantees this and stops the build with a clear message if the table ever outgrows the index. If two rows had the same name, the earlier one would still win, because rows are entered in table order and a search passes the slots in the order in which they were filled. The new loop also no longer needs the iterators of std::array to be raw pointers, which `const auto* found` assumes and the standard does not promise.

A test should go through kSentences, build a line from "$II" and each name, and expect the address of exactly that row; this covers the colliding names as well. It should also expect null for GSV, for GGA because of its shared slot, and for a line of five characters. The bare six characters "$IIVWT" should still find their row.

@@ -3,11 +3,12 @@
  * a name, a translatable list text, a pointer to its switch in Settings, a wind flag and a
  * decoder. Decode turns each sentence's own decoder and struct into the one function type that the
  * table stores. The row order is that of the options' list, and SourceWatch uses positions in the
- * array as indexes.
+ * array as indexes. FindSentence does not walk the rows: it looks the name up in a small hash index
+ * that the compiler builds from the table.
  */
 #include "nmea/SentenceTable.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "nmea/Hdg.h"
 #include "nmea/Hdt.h"
@@ -34,11 +35,23 @@
   return sentence.Complete();
 }
 
+constexpr std::size_t kName = 3;    ///< characters of a name
+constexpr std::size_t kSlots = 32;  ///< of the index; more than there are rows
+
+/// The slot at which the search for a name starts.
+constexpr std::size_t FirstSlot(std::string_view name) {
+  std::size_t slot = 0;
+  for (const char letter : name) {
+    slot = 3 * slot + static_cast<unsigned char>(letter);
+  }
+  return slot % kSlots;
+}
+
 }  // namespace
 
 // The order gives the position SourceWatch uses for its counts of switched-off sentences; IsWind
 // is true for MWV, MWD, VWR and VWT only.
-const std::array<SentenceKind, 13> kSentences{{
+constexpr std::array<SentenceKind, 13> kSentences{{
     {"HDG", TrMark("HDG - Compass (Heading, Deviation, Variation)"), &Settings::m_bNmeaSentenceHDG, false,
      Decode<DecodeHdg>},
     {"HVM", TrMark("HVM - Magnetic (Variation)"), &Settings::m_bNmeaSentenceHVM, false, Decode<DecodeHvm>},
@@ -62,19 +75,41 @@
      Decode<DecodeVwt>},
 }};
 
+namespace {
+
+/// The rows by their names: each stands in the first slot from FirstSlot on that was free, the others are
+/// null.
+constexpr std::array<const SentenceKind*, kSlots> MakeIndex() {
+  std::array<const SentenceKind*, kSlots> index{};
+  for (const SentenceKind& kind : kSentences) {
+    std::size_t slot = FirstSlot(kind.Name);
+    while (index[slot] != nullptr) {
+      slot = (slot + 1) % kSlots;
+    }
+    index[slot] = &kind;
+  }
+  return index;
+}
+
+static_assert(kSentences.size() < kSlots, "a search ends at an empty slot");
+constexpr std::array<const SentenceKind*, kSlots> kIndex = MakeIndex();
+
+}  // namespace
+
 const SentenceKind* FindSentence(std::string_view line) {
-  constexpr std::size_t kName = 3;
   // Below six characters there is no room for "$", the talker and a name.
   if (line.size() < 2 * kName) {
     return nullptr;
   }
-  // Letter by letter: this is asked for every line.
-  const auto* found = std::find_if(kSentences.begin(), kSentences.end(), [line](const SentenceKind& kind) {
-    // Example: "$GPRMC,..." has "RMC" at positions 3 to 5 and finds the RMC row; the first three
-    // characters are not checked here.
-    return kind.Name[0] == line[kName] && kind.Name[1] == line[kName + 1] && kind.Name[2] == line[kName + 2];
-  });
-  return found == kSentences.end() ? nullptr : found;
+  // Example: "$GPRMC,..." has "RMC" at positions 3 to 5 and finds the RMC row; the first three
+  // characters are not checked here.
+  const std::string_view name = line.substr(kName, kName);
+  std::size_t slot = FirstSlot(name);
+  // Names can share a first slot, so the name itself decides; an empty slot says that no row has it.
+  while (kIndex[slot] != nullptr && kIndex[slot]->Name != name) {
+    slot = (slot + 1) % kSlots;
+  }
+  return kIndex[slot];
 }
 
 }  // namespace veerwatch
